When get_arrhythmia finds an irregular rhythm, its diagnostic block always prints ten RR intervals, however many the test judged. On a longer row, the intervals that made the rhythm irregular can be missing. On a short row, the list runs on into entries that were not counted.

The block should list exactly the intervals that were judged, on several lines when there are many, and mark those that differ too much from the one before. It should end with the largest step, its place and the limit applied. The irregular or regular answer must stay the same.

get_arrhythmia takes n, the number of positive entries in the RR row, and compares neighbours among the first n entries. It counts in k the steps above RR_STEP, which is 80 ms. With five or more intervals it needs two such steps, and with fewer it needs one. When the rhythm is irregular, it reports n and k and then prints rr[0] to rr[9] in a loop with a fixed bound of 10. That bound has nothing to do with n, and this is the cause of the problem.

The gap matters in both directions. The analysis works on ten seconds of signal, so an ordinary heart rate probably gives more than ten intervals, and a step near the end of the row counts towards the answer without being printed. With few intervals, the list shows entries beyond n that played no part. Even when the list happens to fit, the reader has to subtract neighbours by hand to find which steps were over the limit.

Take a row of twelve intervals, all of them counted: ten of 800, then 700, then 800. The steps into index 10 and index 11 are both 100, so k is 2, n is 12 and the rhythm is irregular. The present block prints ten values of 800, which looks perfectly regular. The new block goes on to a second line with 700 and 800, each followed by a star, and closes with a largest step of 100 at rr_interval[10] and a limit of 80.

A short row shows the other side. With 800, 900 and 800, n is 3 and both steps are 100, so a single step over the limit would already have been enough. Today seven further entries follow those three. With n as the bound, only the three judged intervals appear, and the second and third carry the star.

The simplest change would be to replace the 10 by n. That makes the list complete, but it can put up to 50 entries on one line and still leaves the arithmetic to the reader. Instead, I measure the steps in one helper, which gives the count over the limit, the largest step and the index of the interval that ends it. The decision uses that count, so the summary and the answer come from the same pass over the row. A second helper writes the list in rows of ten and stars an interval by the same comparison with RR_STEP.

The decision itself must not move. The helper runs i from 1 to n-1 and compares rr[i] with rr[i-1], which are the same pairs as i from 0 to n-2 with rr[i+1] and rr[i]. The comparison stays strictly greater than, so 800 followed by 880 is still not a step over the limit. The thresholds of two steps for n of five or more, and one step otherwise, are also kept. The interpretation stores this result in arrhythmia_flag, so any shift there would be a real change in the analysis.

A few edge cases need care. The first interval has no predecessor, so it can never be starred. When several steps share the largest size, the summary names the first of them, because a later one replaces it only if it is strictly larger. An irregular rhythm has at least one step above 80, so the index in the summary is always a real one of at least 1. The line break comes before indices 10, 20 and so on, which means a row of exactly ten intervals leaves no empty line behind it. The text with rrinterval_count and count_data and the form of each rr_interval entry stay as they are, in case someone searches the output for them.

A test of the returned value should pin the step of exactly 80 against 81, and one step over the limit with four and with five intervals. A test of the block would have to capture standard output. The twelve-interval row is the one I would use there, since it covers the second line, the stars and the tie for the largest step together.

@@ -11,9 +11,44 @@
 #include <stdlib.h>
 
 #define RR_STEP        80     /* ms: neighbouring RR intervals differing more are irregular */
+#define RR_PER_LINE    10     /* get_arrhythmia: intervals on one diagnostic line */
 #define RISE_SAMPLES   20     /* v1_rhythm_test: rise measured over 20 ms */
 #define RPRIME_SLOPES  20     /* v1_rprime_test: slopes examined after a wave */
 #define RPRIME_NOTCH   50     /* uV: a trough between two waves is this deep */
+
+/* The steps between neighbouring RR intervals that get_arrhythmia judges. */
+typedef struct RrSteps {
+  int over;        /* number of steps above RR_STEP */
+  int largest;     /* largest step, ms */
+  int largestAt;   /* index of the interval that ends it, the first of equals */
+} RrSteps;
+
+/* Measure the steps among the first n entries of rr. */
+static void rrSteps(const int32_t *rr, int n, RrSteps *st){
+  int i, step;
+  st->over = st->largest = st->largestAt = 0;
+  for(i=1; i<n; i++){
+    step = abs(rr[i] - rr[i-1]);
+    st->over += step>RR_STEP;
+    if( step>st->largest ){
+      st->largest = step;
+      st->largestAt = i;
+    }
+  }
+}
+
+/* Write the first n entries of rr, with a star behind each that ends a step
+** above RR_STEP, and then the largest step. */
+static void printIntervals(const int32_t *rr, int n, const RrSteps *st){
+  int i, over;
+  for(i=0; i<n; i++){
+    over = i>0 && abs(rr[i] - rr[i-1])>RR_STEP;
+    if( i>0 && i%RR_PER_LINE==0 ) printf("\n");
+    printf("\t rr_interval[%d]:(%d)%s", i, rr[i], over ? "*" : "");
+  }
+  printf("\n\t largest step:(%d) at rr_interval[%d] \t limit:(%d)\n",
+         st->largest, st->largestAt, RR_STEP);
+}
 
 /* Positive entries among the first r_count entries of a row of n. */
 static int positiveCount(const int32_t *rr, int n){
@@ -23,17 +58,17 @@
 }
 
 int get_arrhythmia(const int32_t *rr){
-  int n, k = 0, i, irregular;
+  int n, irregular;
+  RrSteps st;
   if( g_ana.r_count<=0 ) return 0;
   n = positiveCount(rr, ECG_ANA_BEATS);
   if( n<=1 ) return 0;
-  for(i=0; i<=n-2; i++) k += abs(rr[i+1] - rr[i])>RR_STEP;
-  irregular = n>=5 ? k>=2 : k>=1;
+  rrSteps(rr, n, &st);
+  irregular = n>=5 ? st.over>=2 : st.over>=1;
   if( !irregular ) return 0;
   comm_report(1, __FILE__, "get_arrhythmia", __LINE__,
-              "rrinterval_count:(%d) \t count_data:(%d)", n, k);
-  for(i=0; i<10; i++) printf("\t rr_interval[%d]:(%d)", i, rr[i]);
-  printf("\n");
+              "rrinterval_count:(%d) \t count_data:(%d)", n, st.over);
+  printIntervals(rr, n, &st);
   fflush(stdout);
   return 1;
 }
